The "Shots Only" filter can hide a shot line whose shot still appears as a card. JSON allows whitespace between a key and its colon, and the card decoder accepts a message such as `{"x" : 1.5, "y" : -2, "shot" : 3}`. The filter, however, does not recognise those keys, so the list and the cards disagree about the same line. Shot messages in the lower-case and the capital key form should be kept by the filter with or without that whitespace. Lines that the filter keeps today must still be kept.

isShotMessage decides whether the "Shots Only" filter keeps a line. After its phrase and device-info tests, it looks for JSON keys with plain substring searches such as `lower.contains("\"x\":")`. In that search the closing quote and the colon are one piece of text, so a key is recognised only when nothing stands between them. The comment above the function says as much.

JSON itself has no such rule. It allows spaces, tabs, line feeds and carriage returns between a key and its colon, and the parser that ConsoleShotRecord::fromLine relies on accepts them. Two parts of the console therefore read the same line differently. fromLine decodes the object and gives a record, from which the shot card model makes a card, while isShotMessage answers false and the filter drops the line. An operator who turns the filter on then sees a card with no line behind it.

Take the line `>> SHOT JSON: {"x" : 1.5, "y" : -2, "shot" : 3}`, and assume that none of the phrases matches it. At present `"x":` is not found in the lower-cased text, so the first key test fails. The capital test fails as well, because `"X":` is not there either, and the result is false. With whitespace tolerated, "x", "y" and "shot" are each followed by a colon after one space, so the first test holds and the result is true.

The capital form has the same fault. For `{"X" : 1, "Y" : 2, "S" : 4}` both present tests give false. Under the new rule the lower-cased test finds "x" and "y" but neither "shot" nor "miss", so it still fails, and the case-sensitive test on the original line then finds all three keys and returns true. Both tests have to change, because fixing only the first would leave this form hidden.

One alternative is to decode the object in isShotMessage and ask it for its keys. I decide against that for two reasons. The filter test applies to any log line, not just to the shot messages of the link, so decoding would add a parse for many lines that need none. It would also narrow what passes: today a line with broken JSON, or with the keys inside a nested object, is kept as long as the key text is present. Such lines are useful in a maintenance console, and losing them would be a regression.

A regular expression per key would also work, but it means seven patterns to build and keep, or one pattern assembled from a key at run time. A small scan is easier to read. A helper named hasKey searches for the quoted name, skips JSON whitespace after it and checks for a colon. The whitespace test is a separate function that lists exactly the four characters JSON permits, because QChar::isSpace would also accept characters that the decoder rejects.

The first occurrence of a quoted name need not be a key. In `{"axis":"x","x" : 1,"y" : 2,"shot" : 3}` the first "x" is a value followed by a comma. The helper must move on to the next occurrence instead of giving up there. The next search starts one character after the previous match, not after its end, so that malformed text with a shared quote, such as `"x"x":`, is still found as the substring search finds it today. With zero whitespace characters the helper accepts precisely the old text, so every line that passes now continues to pass.

The opposite effect is deliberate but worth naming. The key tests do not look for the `>> SHOT JSON:` marker, so any line with braces and the right keys is now kept when its keys are spaced, whichever side wrote it. That already holds for unspaced keys, so the rule is only made consistent. The brace check and the choice between lower-cased and original text stay as they are.

Two comments need attention. The one above isShotMessage describes the old restriction and becomes false. The one above fromLine should mention that the key names are also tested in isShotMessage, because the two functions have to agree and nothing in the code enforces it. Someone who adds a form to the decoder would otherwise recreate this mismatch. The decoding itself needs no change.

Tests should pin down both key forms with a space before the colon, and one of them with a tab. They should check that fromLine gives a record for the same `>> SHOT JSON:` line that isShotMessage keeps. A line in which "x" appears first as a value and later as a spaced key covers the continued search. A line in which "x" appears only as a value should stay out, provided no phrase matches it. The existing unspaced cases should give the same answers as before.

@@ -32,6 +32,32 @@
     QLatin1String("processing shot failed"),  QLatin1String("(0,0) coordinates"),
 };
 
+// The four characters that JSON allows between tokens. QChar::isSpace takes more than these, and
+// the decoder would reject the rest.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the key, given with its quotes, stands in the text with a colon after it; whitespace may
+// come between the two, as in {"x" : 1}. The same quoted text without a colon is a value, as in
+// {"axis":"x"}, and the search goes on behind it.
+bool hasKey(const QString &text, QLatin1String quotedKey)
+{
+    qsizetype at = text.indexOf(quotedKey);
+    while (at >= 0) {
+        qsizetype next = at + quotedKey.size();
+        while (next < text.size() && isJsonSpace(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char(':'))
+            return true;
+        // One character on, not past the match: in broken text the closing quote of this match may
+        // open the next one.
+        at = text.indexOf(quotedKey, at + 1);
+    }
+    return false;
+}
+
 // A JSON string comes back without its quotes; other values come back as their JSON text, so the
 // number 7 gives "7" and a null gives "null".
 QString valueText(const Json &value)
@@ -85,7 +111,8 @@
 namespace ConsoleLines {
 
 // Tries the phrases first, then the device-info echo, then the JSON keys. The key tests look at
-// text and decode nothing, so a key counts only when its colon follows the closing quote directly.
+// text and decode nothing, so a key counts wherever it stands in the line, even if the JSON around
+// it is broken. Whitespace before its colon makes no difference, as it makes none to the decoder.
 bool isShotMessage(const QString &line)
 {
     const QString lower = line.toLower();
@@ -99,11 +126,11 @@
     // Runs on the lower-cased line, so capital "X" and "Y" pass here too. A line such as
     // {"S":4,"X":1,"Y":2} still fails for want of "shot" or "miss" and is caught by the
     // case-sensitive test below.
-    if (lower.contains(QLatin1String("\"x\":")) && lower.contains(QLatin1String("\"y\":"))
-        && (lower.contains(QLatin1String("\"shot\":")) || lower.contains(QLatin1String("\"miss\":"))))
+    if (hasKey(lower, QLatin1String("\"x\"")) && hasKey(lower, QLatin1String("\"y\""))
+        && (hasKey(lower, QLatin1String("\"shot\"")) || hasKey(lower, QLatin1String("\"miss\""))))
         return true;
-    return line.contains(QLatin1String("\"X\":")) && line.contains(QLatin1String("\"Y\":"))
-           && line.contains(QLatin1String("\"S\":"));
+    return hasKey(line, QLatin1String("\"X\"")) && hasKey(line, QLatin1String("\"Y\""))
+           && hasKey(line, QLatin1String("\"S\""));
 }
 
 std::optional<Json> embeddedObject(const QString &line)
@@ -164,6 +191,8 @@
     return isError ? ConsoleLineKind::error : ConsoleLineKind::plain;
 }
 
+// ConsoleLines::isShotMessage looks for the keys of the same forms in the text, so that a line with
+// a card also passes the "Shots Only" filter; a form added here has to be added there too.
 // The lower-case form is tried before the capital one. Once a form's keys are present its
 // coordinates must be numbers: a string in "x" rejects the line without trying the other form.
 std::optional<ConsoleShotRecord> ConsoleShotRecord::fromLine(const QString &line)
